The web load test can pass wrongly when it expects no operation record. It compares immediately, so a wrongly sent record that arrives shortly after the statistics record goes unnoticed. Give such a record a short time to arrive, so that the test fails on it.

The operation and statistics records reach the fake server asynchronously, and `OperationsSent` waits until at least `count` operation records are there. That works for a positive `count`. For 0 the condition `size() >= count` is already true on the first check, so the helper returns whatever has arrived at that moment. In `webLoadSendsItsRecords` that moment is right after `StatisticsSent(1)` has returned. The two records are separate calls, and I see nothing there that makes an operation record arrive first.

Take a case where `operations` is empty but the program wrongly sends a record that arrives 50 ms after the statistics record. At present `OperationsSent(0)` returns an empty list at once, the comparison with the empty `operations` holds, and the fault passes. With the new lines the helper waits for one record for up to 300 ms, finds it after about 50 ms and returns its codes, so `QCOMPARE` fails and prints the two list sizes. If no record comes, the wait runs out and the helper returns `{}`, which is the expected list. For a `count` of 1 the helper still waits for one record for up to 5000 ms.

I put this into the helper because the test body already passes `operations.size()` to it, so the same `QCOMPARE` serves both kinds of row. A separate branch in the test would repeat the server query. A plain `qWait(300)` would also work, but it would always use the full time, whereas waiting for a first record ends as soon as the fault shows.

The cost is 300 ms whenever no record is expected and none comes. Using the 5000 ms limit there would make each passing run needlessly slow. A record later than 300 ms would still escape, which is the usual limit of proving absence by waiting. The comment above the comparison says that this case does not wait, so it has to change too.

@@ -148,7 +148,13 @@
 // The three codes of each operation-log record, in order.
 QStringList tst_PluginLauncher::OperationsSent(int count)
 {
-    if (!QTest::qWaitFor([&] { return m_fixture.Server().CallsOf(kOperateMethod).size() >= count; }, 5000))
+    // A count of 0 would be reached at once and miss a record still on its way. So the helper then
+    // waits for a first record as well, only for a shorter time: none in 300 ms gives the expected
+    // empty list, while one that does arrive is returned and makes the comparison fail.
+    const int awaited = qMax(count, 1);
+    const int timeoutMs = count > 0 ? 5000 : 300;
+    const auto arrived = [&] { return m_fixture.Server().CallsOf(kOperateMethod).size() >= awaited; };
+    if (!QTest::qWaitFor(arrived, timeoutMs))
         return {};
     const QList<FakeApiCall> calls = m_fixture.Server().CallsOf(kOperateMethod);
     QStringList codes;
@@ -351,8 +357,9 @@
     PluginLauncher::RecordWebLoad(pluginId, result);
 
     QCOMPARE(StatisticsSent(1), QStringList{statistics});
-    // With no operation expected the count is 0 and this does not wait; it compares what has
-    // arrived by the time the statistics record is in.
+    // With no operation expected the count is 0, and a passing run spends the helper's full 300 ms
+    // here: a surplus operation record may arrive later than the statistics record, so comparing
+    // at once would not show its absence.
     QCOMPARE(OperationsSent(operations.size()), operations);
 }
 
